The two tests for working folders where no file can be created repeat the same scaffolding. Each walks the unusable paths, sets the trace and counts what is in the session folder by itself. The send log test also counts only once, after both paths have been tried, so a stray file is reported without the path that caused it, and it tracks the module's received bytes with an offset. Please have that shared procedure stated once, with the folder checked after each path in both tests. Every existing expectation must stay, and a fatal failure must still end the test.

Both tests do the same thing around their own steps. They loop over `Unusable()`, open a `SCOPED_TRACE` with the path, run a session action, and compare `FilesInFolder()` with a small number. The loop header and the trace are identical in the two places. The count differs only in its value and, less obviously, in where it is taken.

That difference in position is the real weakness. The debug log test expects 1 entry at the end of each pass, while the send log test expects 2 entries after the loop has finished. Suppose the first path caused `NX_SEND.txt` to appear in the session folder. The present send log test would see 3 entries and an existing file, but both failures would come after the `SCOPED_TRACE` scope has closed, so neither message would name the path. With the check inside the pass, the first failure already carries the path that was in use.

The fixture has its own awkward points. `Unusable()` reads like a getter, yet it writes `a_file` into the session folder as a side effect, and both expected counts depend on that file. The comment above `FilesInFolder()` says that nothing was created but that file, although the function only counts entries and the send log test expects a second one. I want the file's creation and the count that includes it to sit together, and the comment to describe what the function returns.

So I fold the path list into one fixture method, `ForEachUnusable`, which takes the expected number of entries and a body. It writes `a_file`, builds the same two paths as today in the same order, opens the trace, runs the body and then checks the folder. The debug log test passes 1 and the send log test passes 2. The paths are still `a_file/logs` and `missing/logs` under the session folder, so the ENOTDIR and ENOENT cases both remain. The method is called where the loops stand now, so in the send log test `a_file` is still written after the connection is made.

Turning the cases into a parameterized test is the other obvious route, and I decide against it. It would give each path a fresh fixture, whereas today one session object and one `LoopbackPeer` go through both paths in turn. That repeated use is worth keeping, and separate tests would also bind the same loopback address again for each case, which probably works but would have to be checked.

Moving the body into a lambda has one trap. An `ASSERT_TRUE` that fails inside it returns from the lambda only, not from the test, so a plain loop would go on to the second path after a failed `Connect` or a timed-out `PumpUntil`. The helper therefore tests `HasFatalFailure()` right after the body and returns before it counts files. For the same reason I move the `NX_SEND.txt` check into the body. Nothing then follows the helper call in either test, and a fatal failure still ends the test there, as it does today.

The received bytes can be simpler too. The send log test keeps `received`, copies `module.Received()` into `all`, compares `all.substr(received)` and then advances the offset. The expected batch is 50 characters long, counting each `\r\n` as two. On the first pass the offset is 0 and the whole text is compared; on the second it is 50, and the last 50 of 100 characters are compared. I keep the expected text in `sent` instead and append the batch on each pass, so the comparison is against 50 characters and then against 100. The same bytes are required, and the second pass also confirms that the first batch is still intact at the front. The cost is that a wrong first batch makes the second comparison fail as well, which I accept because the first failure names its path.

The expectations on the box, the timer, the page calls and the close stay in the tests, because each belongs to one scenario only. The header needs `<functional>` for the body's type, and I include `<vector>` directly because the send log test builds a `std::vector<PageCall>` itself.

No new test is needed, since these tests are the subject. What they should pin down is that the session folder holds exactly 1 entry after each debug log pass and exactly 2 after each send log pass, with no `NX_SEND.txt` at either point. The per-pass count of 2 should hold with the program as it stands: the session's debug log and `a_file` both exist before the first batch goes out, and the final count today is already 2.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "fixture/controller_session.h"
 
@@ -14,13 +16,21 @@
 
 class UnwritableFolder : public ControllerSession {
  protected:
-  // Paths no file can be created in.
-  std::vector<std::string> Unusable() {
-    fs::path file = folder / "a_file";
+  // Runs `body` with each path no file can be created in. After each run the session folder
+  // must hold `files` entries, counting the file made here. A fatal failure in `body` stops
+  // the walk, so a test has nothing left to do after this call.
+  void ForEachUnusable(size_t files, const std::function<void(const std::string&)>& body) {
+    const fs::path file = folder / "a_file";
     std::ofstream(file) << "not a folder";
-    return {(file / "logs").string(), (folder / "missing" / "logs").string()};
+    for (const fs::path& parent : {file, folder / "missing"}) {
+      const std::string where = (parent / "logs").string();
+      SCOPED_TRACE(where);
+      body(where);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(FilesInFolder(), files);
+    }
   }
-  // Nothing was created anywhere in the session folder but the file made above.
+  // The number of entries anywhere in the session folder.
   size_t FilesInFolder() const {
     size_t n = 0;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) ++n;
@@ -30,8 +40,7 @@
 
 TEST_F(UnwritableFolder, NoDebugLogGivesTheBoxAndTheSessionRunsWithoutTheTimer) {
   LoopbackPeer module("127.0.0.110");
-  for (const std::string& where : Unusable()) {
-    SCOPED_TRACE(where);
+  ForEachUnusable(1, [&](const std::string& where) {
     link.SetLogFolder(where);
     host.boxes.clear();
     ASSERT_TRUE(Connect("127.0.0.110"));
@@ -47,29 +56,25 @@
     controller.DispatchPageCommand("NAV,1");
     EXPECT_TRUE(module.WaitForClose());
     EXPECT_EQ(host.pages.back(), kConnectPage);
-    EXPECT_EQ(FilesInFolder(), 1u);
-  }
+  });
 }
 
 TEST_F(UnwritableFolder, NoSendLogStillSendsTheWholeBatch) {
   LoopbackPeer module("127.0.0.112");
   ASSERT_TRUE(Connect("127.0.0.112"));
-  size_t received = 0;
-  for (const std::string& where : Unusable()) {
-    SCOPED_TRACE(where);
+  std::string sent;  // All the module should have received so far.
+  // Only the debug log of the session and the file made by the fixture are in the folder.
+  ForEachUnusable(2, [&](const std::string& where) {
     controller.settings_batch().SetSendLogFolder(where);
     host.calls.clear();
     controller.DispatchPageCommand("SET1;PIN,4321;ANP,internet;");
     ASSERT_TRUE(host.PumpUntil([&] { return host.CountCalls("DisplayUpdateDIV") > 0; }, 10000));
     EXPECT_EQ(host.calls, (std::vector<PageCall>{{"DisplayUpdateDIV", {"0"}},
                                                  {"OLE_BatchDone", {"2", "2"}}}));
-    const std::string all = module.Received();
-    EXPECT_EQ(all.substr(received), "$NX,PIN,SET,4321\r\n$NX,GPRS,SET,internet\r\n$NX,PAR\r\n");
-    received = all.size();
-  }
-  // Only the debug log of the session and the file made above are in the folder.
-  EXPECT_EQ(FilesInFolder(), 2u);
-  EXPECT_FALSE(fs::exists(folder / "NX_SEND.txt"));
+    sent += "$NX,PIN,SET,4321\r\n$NX,GPRS,SET,internet\r\n$NX,PAR\r\n";
+    EXPECT_EQ(module.Received(), sent);
+    EXPECT_FALSE(fs::exists(folder / "NX_SEND.txt"));
+  });
 }
 
 }  // namespace
